The apply_endpoint tests read the Uri out of each parse result without checking that the parse succeeded. If one of the URI texts in these tests is mistyped, or the parser begins to reject it, the test has undefined behaviour: it may crash, or compare garbage and blame apply_endpoint. A text that does not parse should instead be an ordinary test failure that points at that text and gives the parser's reason, before apply_endpoint is called with it. The URIs tested and the results expected of apply_endpoint stay as they are.

Every URI in the three ApplyEndpoint tests comes from `*Uri::parse(...)`. `Uri::parse` returns `std::expected<Uri, UriError>`, and `operator*` on an expected that holds an error is undefined behaviour, not a throw. The tests therefore rely on every text being accepted, and nothing verifies that. This is inconsistent with the way the same tests treat the result of `apply_endpoint`, which is also an expected and which they do check with `has_value()` before going on.

The consequence is a misleading failure. If a text stops parsing, the storage that holds a `UriError` is read as if it were a `Uri`, with its several strings. That may crash the test binary and take the remaining tests with it, or it may hand a garbage value to `apply_endpoint`, so that the mismatch appears to be a fault in endpoint joining. The failure test is the most delicate, because it expects `apply_endpoint` to reject its input, and a broken endpoint object could be rejected for the wrong reason.

I want each parse result held in a named variable, asserted with `ASSERT_TRUE(... .has_value())`, and dereferenced only after that. The assertion streams `error().display()`, so the parser's own message is printed. It has to be an ASSERT and not an EXPECT, since the next statement reads the value and the test must not reach it. In the table loop the message also includes `c.request` or `c.endpoint`, because all rows share the same source line and the line number alone would not identify the row. In the other two tests each text has its own assertion, so the reported line is enough.

There are two shorter alternatives. Calling `.value()` would replace the undefined behaviour with a `std::bad_expected_access` exception, which GoogleTest reports as an exception from the test body, without the line of the failed parse and without the `display()` text. A small helper that parses and throws its own message could include the text and the reason, but it would still lose the line, and it would add a second way of failing beside the has_value assertions already in use. The explicit assertions take a few more lines, but they follow the existing pattern exactly.

To leave the surrounding checks alone, I bind `Uri& request` to the value inside the checked result. `apply_endpoint` takes its request by non-const reference and writes into it, so the binding must be a reference to a non-const expected. The later comparisons on `request.as_string()` then still look at the object that was passed in. In the table the result is declared inside the loop body, so each row still starts from a freshly parsed request. In the failure test one request is still shared by all three calls, which the final comparison with "/op?x=1" depends on.

For valid texts nothing changes. In the dropped-query test, "/op" parses now and will parse afterwards, the endpoint's query is still "q=1", and the request still has to end up with the path "/op" and no query. Suppose instead that the request text were mistyped as an empty string, which the parser probably rejects with `UriErrorKind::Empty`. At present the dereference reads a `Uri` that does not exist, and what follows is unpredictable. With the assertion, the test stops at the parse and prints the parser's message, and `apply_endpoint` is not called.

Order matters in the dropped-query test. The parsing has to stay after the `ScopedSubscriber` is set up, as it is today, so that the capture covers the same calls as before. In the failure test I parse each endpoint directly before the call that uses it, so the remark about the bare path still sits above "/only/a/path", and a rejected text does not hide the checks that come before it.

A table row that fails to parse ends the table, just as a row whose `apply_endpoint` call fails already does, and I keep that behaviour. No new test is needed, since the change concerns how the existing tests fail and the assertions themselves pin down that every text parses. The remark in the loop should explain why the results are checked first, and the opening description should state the rule, so that a case added later follows it.

@@ -3,7 +3,8 @@
  * optional host prefix, and checks the text forms of ResolveEndpointError. Successful cases run
  * from a table, while the failure cases share one request so that a single check at the end proves
  * none of the calls changed it. The dropped-query case listens through a scoped tracing
- * subscriber, which has to be in place before the call it observes.
+ * subscriber, which has to be in place before the call it observes. Each URI text is asserted to
+ * parse before its Uri is read, so a bad text fails as such and not as a fault of apply_endpoint.
  */
 #include "orv_kestro_http/endpoint.hpp"
 
@@ -36,9 +37,16 @@
          "https://new.example.com/v1/a/b?c"},
     };
     for (const auto& c : cases) {
-        // Parsed anew for each row, because apply_endpoint writes its result into the request.
-        Uri request = *Uri::parse(c.request);
-        const Uri endpoint = *Uri::parse(c.endpoint);
+        // Parsed anew for each row, because apply_endpoint writes its result into the request. A text
+        // that does not parse leaves no Uri to read, so both results are checked before they are used.
+        auto parsed_request = Uri::parse(c.request);
+        ASSERT_TRUE(parsed_request.has_value())
+            << c.request << ": " << parsed_request.error().display();
+        Uri& request = *parsed_request;
+        const auto parsed_endpoint = Uri::parse(c.endpoint);
+        ASSERT_TRUE(parsed_endpoint.has_value())
+            << c.endpoint << ": " << parsed_endpoint.error().display();
+        const Uri& endpoint = *parsed_endpoint;
         std::optional<EndpointPrefix> prefix;
         if (c.prefix) prefix = EndpointPrefix{std::string(*c.prefix)};
         auto applied = apply_endpoint(request, endpoint, prefix);
@@ -52,8 +60,12 @@
     // Declared after the capture, so it is destroyed first and the subscriber never outlives the
     // object it points events at.
     orv_kestro_types::tracing::ScopedSubscriber scope(capture);
-    Uri request = *Uri::parse("/op");
-    ASSERT_TRUE(apply_endpoint(request, *Uri::parse("https://svc/?q=1"), std::nullopt).has_value());
+    auto parsed_request = Uri::parse("/op");
+    ASSERT_TRUE(parsed_request.has_value()) << parsed_request.error().display();
+    Uri& request = *parsed_request;
+    const auto endpoint = Uri::parse("https://svc/?q=1");
+    ASSERT_TRUE(endpoint.has_value()) << endpoint.error().display();
+    ASSERT_TRUE(apply_endpoint(request, *endpoint, std::nullopt).has_value());
     EXPECT_EQ(request.as_string(), "https://svc/op");
     const auto warnings =
         capture.find("query specified in endpoint will be ignored during endpoint resolution");
@@ -65,15 +77,22 @@
 }
 
 TEST(ApplyEndpoint, FailuresLeaveTheRequestAlone) {
-    Uri request = *Uri::parse("/op?x=1");
-    auto no_scheme = apply_endpoint(request, *Uri::parse("svc.example.com:443"), std::nullopt);
+    auto parsed_request = Uri::parse("/op?x=1");
+    ASSERT_TRUE(parsed_request.has_value()) << parsed_request.error().display();
+    // The one request that all the calls below share.
+    Uri& request = *parsed_request;
+    const auto schemeless = Uri::parse("svc.example.com:443");
+    ASSERT_TRUE(schemeless.has_value()) << schemeless.error().display();
+    auto no_scheme = apply_endpoint(request, *schemeless, std::nullopt);
     ASSERT_FALSE(no_scheme.has_value());
     EXPECT_EQ(no_scheme.error().kind(), InvalidEndpointError::Kind::EndpointMustHaveScheme);
     EXPECT_EQ(no_scheme.error().display(), "endpoint must contain a valid scheme");
 
     // A bare path lacks both scheme and authority, and the authority error is the one reported.
     // The rejected text is empty here, yet a source error is still attached.
-    auto no_authority = apply_endpoint(request, *Uri::parse("/only/a/path"), std::nullopt);
+    const auto bare_path = Uri::parse("/only/a/path");
+    ASSERT_TRUE(bare_path.has_value()) << bare_path.error().display();
+    auto no_authority = apply_endpoint(request, *bare_path, std::nullopt);
     ASSERT_FALSE(no_authority.has_value());
     EXPECT_EQ(no_authority.error().kind(), InvalidEndpointError::Kind::FailedToConstructAuthority);
     EXPECT_EQ(no_authority.error().authority(), "");
@@ -81,7 +100,9 @@
 
     // The prefix is put directly before the host, "a b." and "svc" giving "a b.svc", and the space
     // makes that an invalid authority. The error carries the joined text, not just the prefix.
-    auto bad_prefix = apply_endpoint(request, *Uri::parse("https://svc"), EndpointPrefix{"a b."});
+    const auto host_only = Uri::parse("https://svc");
+    ASSERT_TRUE(host_only.has_value()) << host_only.error().display();
+    auto bad_prefix = apply_endpoint(request, *host_only, EndpointPrefix{"a b."});
     ASSERT_FALSE(bad_prefix.has_value());
     EXPECT_EQ(bad_prefix.error().kind(), InvalidEndpointError::Kind::FailedToConstructAuthority);
     EXPECT_EQ(bad_prefix.error().authority(), "a b.svc");
